When a designer or a command run as another user fails in the instance tests, the failed check shows only a number. A designer that never started even counts as having ended with 0. On a failure, the test output should show which command ran, what went wrong and what the process wrote, and a failed start should have its own status. Otherwise these failures are hard to diagnose.

Both exitStatusOf and runAsNobody reduce a finished QProcess to one int. exitStatusOf returns -200 for a process still running after 30 s, -300 for a crash, and the exit code otherwise. runAsNobody returns -1 when waitForFinished fails and -2 for a crash. Neither reads the standard output or standard error that QProcess has collected, so the message explaining a failure is lost with the process object. The tests compare these ints with 0, so a failed check can show little more than the number.

Two values are also misleading. If the program could not be started, its state is already NotRunning, so the wait in exitStatusOf succeeds at once. QProcess then still has its initial values, NormalExit and exit code 0, and the function returns 0 as if the designer had ended cleanly. In runAsNobody, waitForFinished also returns false when setpriv cannot be started, so -1 covers more than the 10 s timeout its comment names. I give the failed start its own value, -400, in exitStatusOf. I keep -1 in runAsNobody, correct its comment, and let the printed process error distinguish the two causes.

I put the printing in one static helper of InstanceTest, which takes the process and the status and returns the status unchanged. OtherUserTest derives from that fixture, so runAsNobody can use it too. The alternative is to append a message to each check, but that repeats the same text at every call and is easily forgotten in a new test. Reporting a gtest failure inside the helper would also be wrong, because the caller decides which status it expects. Writing to std::cerr adds information without affecting any verdict, and it needs the iostream header.

Some details need care. QProcess::error() returns UnknownError when nothing has gone wrong, so the helper prints the error string only for other values. A process that has timed out may still be running, and in that case reading its channels gives what it has written so far, which is useful for a hang. Status 0 returns before anything is printed or read, so successful runs stay quiet. The FailedToStart check comes after the wait, where the process is known not to be running.

Take a designer that writes a message to standard error and exits with 1. At present exitStatusOf returns 1 and the message is dropped. Afterwards it still returns 1, but the command line and that message appear in the test output. For a designer path that does not exist, the present result is 0, while the new result is -400 together with the process error. A mkdir that exits with 1 through runAsNobody likewise keeps its 1 and gains its own explanation. The existing comparisons with 0 already pin down the successful case, so I see no need for a separate test of the printed text.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "apps/designer/app/single_instance.h"
@@ -73,13 +74,31 @@
         return process;
     }
 
+    // Returns `status` as it is. Any status but 0 is first explained on stderr, because the
+    // caller's check shows only the number.
+    static int explained(QProcess& process, int status) {
+        if (status == 0) return status;
+        std::cerr << "status " << status << " from: " << process.program().toStdString() << ' '
+                  << process.arguments().join(' ').toStdString() << '\n';
+        // UnknownError is also the value when no error occurred, so its text would say nothing.
+        if (process.error() != QProcess::UnknownError)
+            std::cerr << "process error: " << process.errorString().toStdString() << '\n';
+        // A process that is still running gives what it has written so far.
+        std::cerr << "standard output: " << process.readAllStandardOutput().toStdString() << '\n'
+                  << "standard error: " << process.readAllStandardError().toStdString() << std::endl;
+        return status;
+    }
+
     // Waits in the event loop (so this side can answer) for `process` to end.
     static int exitStatusOf(QProcess& process) {
         // qWaitFor keeps processing events while it polls. That lets an in-process listener accept
         // and read the child's connection; without it, the child could wait on this side forever.
-        // -200 means still running after 30 s, -300 means it crashed.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) return -200;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -300;
+        // -200 means still running after 30 s, -300 means it crashed. -400 means it never started,
+        // which QProcess itself would give as a normal exit with 0.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+            return explained(process, -200);
+        if (process.error() == QProcess::FailedToStart) return explained(process, -400);
+        return explained(process, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -300);
     }
 
     QString m_key;
@@ -312,9 +331,10 @@
     static int runAsNobody(const QStringList& command) {
         QProcess process;
         process.start("setpriv", asNobody(command));
-        // -1 means the command did not finish within 10 s, and -2 means it crashed.
-        if (!process.waitForFinished(10000)) return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // -1 means the command did not start or did not finish within 10 s (the process error
+        // printed tells which), and -2 means it crashed.
+        if (!process.waitForFinished(10000)) return explained(process, -1);
+        return explained(process, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2);
     }
 
     QTemporaryDir m_shared;
